In the options dialog tests, the fixture's `enter()` cancels as soon as an angle count is refused. It therefore cannot play what the dialog stays open for: the user reads the message, types another count and presses OK again. Let a test script such corrections within one dialog, and cover them. The cases wanted are one or two refusals before an accepted count, a return to the count in force, a switch to 0, Cancel after a second refusal, and a saved file that holds the corrected count. Existing calls of `enter()` must keep working unchanged.

The `enter()` helper types a count, ticks the boxes it is given and presses `IdOk`. If the dialog is still open after that, the count was refused, and the script presses `IdCancel` at once. A test that goes through `enter()` can therefore see a refusal, or it can see an acceptance, but it can never see both in one run of the dialog.

That leaves out the reason why the dialog stays open. A user who types 182 gets a message, is still in front of the same field, and most naturally types something else and presses OK again. The second OK runs the dialog's logic a second time, on state that the first OK has already touched. This is where a mistake could hide, for example a count or a text that is left over from the refused attempt.

The dialog's contract is clear enough to test against. OK sets `angleCountText` to the three-character form whatever follows, and a count below 0 or above 181 leaves `angleCount` as it is. The save question comes up when the new count differs from the previous one. After a refusal the previous count is therefore still the one from before the dialog opened, not the refused number, and a correction is the natural way to pin that down.

I want the new ability in `enter()` itself, as a last parameter `corrections` that is empty by default. Calls that pass only a count, or a count and the boxes, then script exactly what they script now. With an empty list the loop over the corrections does nothing, and the Cancel that follows still depends on `dialog.isOpen()`.

The alternative is a separate driver lambda in each test that needs a correction. That would repeat the registration of the script, the call of `runOptionsDialog` and the check of the result, and those are the parts that `enter()` exists to keep in one place. A second helper next to `enter()` would duplicate the same lines, so an optional parameter is the smaller step.

Inside the script, the loop checks `isOpen()` before each correction. This matters because the scripted dialog's driver actions need an open dialog, so typing into a closed one would be a script error. If an early correction is accepted, the later ones are not typed. This does not hide anything, because a test that expects more refusals than it gets fails when it compares the message boxes.

Take `enter("182")` as an example. Today the script types 182, presses OK, gets the `TooMany` box, presses Cancel and returns false. The same call does exactly that afterwards. With the correction `"19"` the script goes on in the same dialog instead: it types 19 and presses OK, the save question appears, and the dialog closes with `IdOk`. The count is then 19, the text is `" 19"` and the step is 180 / 18 = 10.

The queue of answers needs care here. The scripted platform hands queued answers to message boxes in order, whatever box comes first, and it throws when a box does not offer the answer it gets. If I queued only `MessageAnswer::No` for the save question, the refusal box would take it, although that box offers only OK. So the tests with a correction that ends in the question have to queue `MessageAnswer::Ok` for each refusal, and only then the answer for the question. In the table test I derive the queue from the expected messages, so the two cannot drift apart.

The table covers four ways out of a refusal. One correction goes from 182 to 19. Two refusals in a row, -5 and then 182, end at 2 and must show `TooFew`, `TooMany` and the question in that order. The other two rows end at 37 and at 0, and they are there because those counts are special.

Going back to 37 is the row I care about most. The count in force is 37 throughout, so 182 followed by 37 must show the refusal and nothing after it. If the dialog compared against the refused number, or stored it, a question would appear here. The grid is still built anew for an accepted 37, so the phase-function value goes from 0.25 to 0.

Correcting -1 to 0 is the opposite case for the grid. Zero differs from 37, so the question comes up, but 0 turns the phase function off and leaves the grid alone. The step must stay 5 and the stored value must stay 0.25. Because the state lives in the fixture and carries over from row to row, each row first resets the count, the step and that value.

The test of refused counts already reopens the dialog and finds the refused text in the field, because the dialog fills the field from `m_entries`. It is worth going one step further there: pressing OK on that text without typing must refuse it again with the same message, and correcting it to 37 must then close the dialog without a question. `enter(std::nullopt, {}, {}, {"37"})` says exactly that, since an absent count leaves the field untouched. Afterwards the text is `" 37"` again.

Two more cases complete the picture. When the correction is refused as well, as with 182 followed by -5, Cancel has to close the dialog with the count still 37 and the grid untouched, while the text is that of the last refusal, `" -5"`. When the user answers Yes after a correction, the settings file must hold the corrected count. The file takes its count from `angleCountText`, which held 182 a moment earlier, so comparing the whole content is the right check.

The expected file content for 19 angles is already written out in the test that saves with Yes. The new save test needs the same bytes, so I give them a name, `FileWith19Angles`, beside the expected messages and use it in both tests. The comparison stays exact. The comment on `enter()` also has to change, because it says that a dialog which stays open is cancelled, and that now holds only once no correction is left.

@@ -32,6 +32,10 @@
 const Shown SaveQuestion{"Save number of pfn angles in ORVANE.INI?", "SAVE CHANGES ?"};
 const Shown SaveFailed{"Save Failed.", "* OOPS ! SORRY!*"};
 
+// The whole settings file once 19 angles were saved, with the print settings left alone.
+const std::string FileWith19Angles =
+    "[orvane]\nxscale=1.0\nxoffset=0\nyscale=1.0\nyoffset=0\nnangval= 19\n";
+
 class OptionsDialogTest : public test::DialogFixture
 {
 protected:
@@ -46,10 +50,11 @@
         m_run.phaseFunction[1] = 0.25f;
     }
 
-    // Opens the dialog, types count (unless empty), ticks the boxes given, presses OK and, when
-    // the dialog stays open, Cancel.
+    // Opens the dialog, types count (unless empty), ticks the boxes given and presses OK. While
+    // the dialog stays open, types the next of corrections and presses OK again; when none is
+    // left, presses Cancel.
     bool enter(std::optional<std::string> count, std::optional<bool> crossSections = {},
-               std::optional<bool> longForm = {})
+               std::optional<bool> longForm = {}, std::vector<std::string> corrections = {})
     {
         m_platform.driveNextDialog(
             [=](ScriptedDialog& dialog) {
@@ -62,8 +67,16 @@
                 if (longForm)
                     dialog.tick(OptionsControl::LongFormPfn, *longForm);
                 dialog.press(IdOk);
-                // Still open after OK means that the count was refused. Cancel then closes the
-                // dialog, and enter() reports false.
+                // Still open after OK means that the count was refused. A correction then replaces
+                // the refused text in the same dialog, as a user would type it.
+                for (const std::string& correction : corrections) {
+                    if (!dialog.isOpen())
+                        break;
+                    dialog.type(OptionsControl::AngleCount, correction);
+                    dialog.press(IdOk);
+                }
+                // When no correction was accepted either, Cancel closes the dialog, and enter()
+                // reports false.
                 if (dialog.isOpen())
                     dialog.press(IdCancel);
             },
@@ -207,7 +220,67 @@
         // The dialog fills its field from m_entries, which still holds the refused text, while the
         // count in force is 37.
         EXPECT_EQ(reopened, row.text);
-    }
+
+        // OK on that text refuses it once more. Correcting it to the count in force then closes
+        // the dialog without the question about saving.
+        EXPECT_TRUE(enter(std::nullopt, {}, {}, {"37"}));
+        EXPECT_EQ(shown(), std::vector<Shown>{row.message});
+        EXPECT_EQ(m_run.angleCount, 37);
+        EXPECT_EQ(m_entries.angleCountText, " 37");
+    }
+}
+
+TEST_F(OptionsDialogTest, ARefusedCountCanBeCorrectedInTheOpenDialog)
+{
+    struct Row
+    {
+        const char* name;
+        const char* typed;
+        std::vector<std::string> corrections;
+        // All boxes of the one dialog, in order.
+        std::vector<Shown> messages;
+        int count;
+        const char* text;
+        float step;
+        // 0 where the grid was built anew, 0.25 where it stays as it was.
+        float phase;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"one refusal",  "182", {"19"},       {TooMany, SaveQuestion},         19, " 19", 10,  0},
+        {"two refusals", "-5",  {"182", "2"}, {TooFew, TooMany, SaveQuestion}, 2,  "  2", 180, 0},
+        {"back to 37",   "182", {"37"},       {TooMany},                       37, " 37", 5,   0},
+        {"turned off",   "-1",  {"0"},        {TooFew, SaveQuestion},          0,  "  0", 5,   0.25f},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_run.angleCount = 37;
+        m_run.angleStep = 5;
+        m_run.phaseFunction[1] = 0.25f;
+        // Each box takes the next queued answer, so the refusals need an OK of their own. The No
+        // meant for the question would otherwise go to the first refusal.
+        for (const Shown& message : row.messages)
+            m_platform.answerNext(message == SaveQuestion ? MessageAnswer::No : MessageAnswer::Ok);
+        ASSERT_TRUE(enter(row.typed, {}, {}, row.corrections));
+        EXPECT_EQ(shown(), row.messages);
+        EXPECT_EQ(m_run.angleCount, row.count);
+        EXPECT_EQ(m_entries.angleCountText, row.text);
+        EXPECT_EQ(m_run.angleStep, row.step);
+        EXPECT_EQ(m_run.phaseFunction[1], row.phase);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(OptionsDialogTest, CancelAfterARefusedCorrectionKeepsTheCount)
+{
+    EXPECT_FALSE(enter("182", {}, {}, {"-5"}));
+    EXPECT_EQ(shown(), (std::vector<Shown>{TooMany, TooFew}));
+    EXPECT_EQ(m_run.angleCount, 37);
+    EXPECT_EQ(m_run.angleStep, 5.0f);
+    EXPECT_EQ(m_run.phaseFunction[1], 0.25f);
+    // The text is that of the last refused count.
+    EXPECT_EQ(m_entries.angleCountText, " -5");
 }
 
 TEST_F(OptionsDialogTest, CheckBoxesAloneNeverAskAndCancelChangesNothing)
@@ -248,8 +321,7 @@
     m_platform.answerNext(MessageAnswer::Yes);
     ASSERT_TRUE(enter("19"));
     EXPECT_EQ(shown(), std::vector<Shown>{SaveQuestion});
-    EXPECT_EQ(test::readFileBytes(m_file),
-              "[orvane]\nxscale=1.0\nxoffset=0\nyscale=1.0\nyoffset=0\nnangval= 19\n");
+    EXPECT_EQ(test::readFileBytes(m_file), FileWith19Angles);
 
     // A settings directory that is a file: the save fails, the dialog still closes and the
     // new count is in force.
@@ -266,5 +338,15 @@
     EXPECT_EQ(m_run.angleStep, 1.0f);
 }
 
+TEST_F(OptionsDialogTest, YesAfterACorrectionSavesTheCorrectedCount)
+{
+    // OK for the refusal, then Yes for the question.
+    m_platform.answerNext(MessageAnswer::Ok);
+    m_platform.answerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(enter("182", {}, {}, {"19"}));
+    EXPECT_EQ(shown(), (std::vector<Shown>{TooMany, SaveQuestion}));
+    EXPECT_EQ(test::readFileBytes(m_file), FileWith19Angles);
+}
+
 } // namespace
 } // namespace orvane
